Sharpen the ParseNews tests. Today each input in the table is parsed just once, in the exact form written there and with its own item limit. A parser that mishandles CR LF on some kinds of line, looks past the end of its view or counts skipped lines towards the limit could slip through. Each row should also hold with CR LF line ends, with the leading byte order mark present or absent, with more data directly behind the view, and with smaller limits. The tests for a mark in the middle and for an unset cancel signal should compare complete entries, not a single tag or a count.

The table test GivesExpectedEntries makes one call, ParseNews(c.bytes, c.maxItems), checks that the parse was not cancelled and compares the whole item list with c.expected. That comparison is strict, but it covers one form of each input. Whether the same content still reads correctly with different line ends or a smaller limit depends on whether somebody wrote a separate row for that combination.

The two standalone tests are weaker than the table. The one for a mark in the middle checks that there are two items and that the second tag is L"\uFEFFB", so a wrong title or a damaged first entry would pass. The one for a clear cancel signal checks the cancelled flag and a count of 2, so two entries with the wrong text would pass as well.

I could add a hand-written row for each combination, but that multiplies the table and leaves gaps whenever a new row arrives. The expectations are already there: ParseNews is declared to accept a byte order mark and CR LF, and to return at most maxItems entries in file order. From those promises I can derive further inputs from a row and reuse its expected list, so further parameterised tests on NewsParseTable are the better fit.

For line ends, WithCrLf puts a CR before each LF that does not already follow one. The condition matters because a row may already contain CR LF, and doubling the CR would test a different input from the one I mean. Take the line "A|um|\n" with an expected empty extra part. The present test passes exactly those bytes; the new one passes "A|um|\r\n" and still expects L"". A parser that left the CR in the text would return L"\r" as the extra part and fail.

For the mark, WithMarkToggled takes the leading three bytes away when a row has them and puts them in front when it does not. Always adding them would give a marked row two marks, and the second would be part of the text rather than something to strip. Toggling checks both directions with one test. The row with the empty string becomes a file that holds just a mark and must still give an empty list.

The view test is about a boundary that std::string hides. ParseNews takes a std::string_view, but the rows pass a whole std::string, which has a terminator behind its last character. The downloader fills a std::vector<char>, which has none, so code that relied on a terminator could pass these tests and still misread a real download. I therefore copy the row into a longer buffer and pass a view of just the row's bytes.

The bytes behind the view need some care. I use "\xBF\nZ|fora|\n", because ShortFileStartingLikeAMarkIsNotStripped holds only "\xEF\xBB" and the following \xBF would complete the mark for a parser that compares three bytes without checking the length. The LF after it then ends the row's last line, and Z|fora| is a valid line of its own. For EmptyFile, a parser that runs past the end would return an entry tagged Z where the expected list is empty.

For the limit, each row is parsed with every maximum from 0 up to the number of its expected entries, and the result must be the first entries of the expected list. The upper bound is inclusive, so the case where the limit is reached exactly at the last expected entry is covered too. Rows that expect nothing run with 0 alone, which is still a valid call, as MaximumZeroGivesNothing shows. Each pass carries a SCOPED_TRACE with the maximum, because the test name alone would not tell which one failed.

I also want one row in which skipped lines surround the wanted entries and the limit applies to the row itself. SkippedLinesDoNotCountTowardsMaximum has a line without bars, a comment, A, a line with an empty tag, B and C, with a limit of 2. It must give A and B and leave C out. With a maximum of 1 the derived test expects just A. A parser that counted lines instead of entries would spend a limit of 2 on the first two lines and return nothing.

The check for an uncancelled parse with an exact list now occurs in many places, so it goes into ExpectEntries, which keeps both present checks: the cancelled flag and the full comparison. A failure is then reported at a line inside that helper, but the test name and the case name still identify the input. The two standalone tests use it too, so they check tag, title and extra of both entries. The size assertion before items[1] is no longer needed, because nothing indexes the list and a wrong count makes the vectors unequal.

I leave a set cancel signal out of the derived tests. The result is described as cancelled when the signal is seen before a line, and for an empty file or a limit of 0 it is not clear from that description whether the flag has to be set. Asserting one answer there would pin down behaviour that the interface does not promise.

The comment at the top says that NewsParseTable runs once per row, which stops being true, so it has to describe the derived inputs. It should also tell whoever adds a row that the row must hold under all of them. A file that starts with two marks, for example, would not, because toggling the first one changes the entries; such an input belongs in a standalone test. The only new include is string_view, for the mark constant and the view into the longer buffer. No production code changes, and the new expectations follow from the declared behaviour and the present rows, so they should hold with the parser as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks ParseNews on in-memory byte strings: a table of inputs with the exact entries each must
  * give, then separate tests for a byte order mark past the start and for cancellation.
- * NewsParseTable runs once per row of ParseCases and compares the whole list, so order and count
- * matter as well as text. Rows cover line endings, trimming, comments, invalid UTF-8 and the item
+ * NewsParseTable runs each of its tests on every row of ParseCases and compares the whole list, so
+ * order and count matter as well as text. Beside the row as it stands it parses the same content
+ * with CR LF line ends, with the byte order mark put in front or taken away, with further bytes
+ * behind the view, and with smaller limits, which must give the first entries. A new row has to
+ * hold under all of these. Rows cover line endings, trimming, comments, invalid UTF-8 and the item
  * limit.
  */
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -45,6 +49,32 @@
     return text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same lines with CR LF ends; an LF that already follows a CR stays as it is.
+std::string WithCrLf(const std::string& bytes) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') text.push_back('\r');
+        text.push_back(c);
+        previous = c;
+    }
+    return text;
+}
+
+// Takes a leading mark away or puts one in front, so no input ever starts with two.
+std::string WithMarkToggled(const std::string& bytes) {
+    if (bytes.starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
+    return std::string(kByteOrderMark).append(bytes);
+}
+
+// For a parse that was not cancelled: every part of every entry, in order.
+void ExpectEntries(const NewsParseResult& result, const std::vector<NewsItem>& expected) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.items, expected);
+}
+
 const std::vector<ParseCase>& ParseCases() {
     // Built on the first call, so the suite registration below can use it whatever the order of
     // static initialisation; the reference stays valid for the whole run.
@@ -75,6 +105,9 @@
         {"EmptyFile", "", 5, {}},
         {"OnlyCommentsAndMalformedLines", "# nada\nsem barras\n|\n||\n", 5, {}},
         {"MaximumZeroGivesNothing", "A|um|\n", 0, {}},
+        {"SkippedLinesDoNotCountTowardsMaximum",
+         "sem barras\n# Hoje|nao|aparece\nA|um|\n|sem tag|\nB|dois|\nC|tres|\n", 2,
+         {{L"A", L"um", L""}, {L"B", L"dois", L""}}},
     };
     return cases;
 }
@@ -83,9 +116,35 @@
 
 TEST_P(NewsParseTable, GivesExpectedEntries) {
     const ParseCase& c = GetParam();
-    const NewsParseResult result = ParseNews(c.bytes, c.maxItems);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.items, c.expected);
+    ExpectEntries(ParseNews(c.bytes, c.maxItems), c.expected);
+}
+
+TEST_P(NewsParseTable, CrLfLineEndsGiveTheSameEntries) {
+    const ParseCase& c = GetParam();
+    ExpectEntries(ParseNews(WithCrLf(c.bytes), c.maxItems), c.expected);
+}
+
+TEST_P(NewsParseTable, LeadingByteOrderMarkMakesNoDifference) {
+    const ParseCase& c = GetParam();
+    ExpectEntries(ParseNews(WithMarkToggled(c.bytes), c.maxItems), c.expected);
+}
+
+TEST_P(NewsParseTable, ReadsNothingBehindTheView) {
+    const ParseCase& c = GetParam();
+    // The first byte would complete a cut-off byte order mark, and the line after it would be an
+    // entry of its own.
+    const std::string buffer = c.bytes + "\xBF\nZ|fora|\n";
+    const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+    ExpectEntries(ParseNews(view, c.maxItems), c.expected);
+}
+
+TEST_P(NewsParseTable, SmallerMaximumGivesTheFirstEntries) {
+    const ParseCase& c = GetParam();
+    for (std::uint32_t maximum = 0; maximum <= c.expected.size(); ++maximum) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        const std::vector<NewsItem> first(c.expected.begin(), c.expected.begin() + maximum);
+        ExpectEntries(ParseNews(c.bytes, maximum), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NewsParseTable, testing::ValuesIn(ParseCases()),
@@ -93,10 +152,8 @@
 
 TEST(NewsParse, ByteOrderMarkIsOnlyRemovedAtTheStart) {
     // A mark in the middle is part of the text; on the first line it would have been stripped.
-    const NewsParseResult result = ParseNews("A|um|\n\xEF\xBB\xBF" "B|dois|\n", 5);
-    // Ends the test when the count is wrong, since the next check needs items[1] to exist.
-    ASSERT_EQ(result.items.size(), 2u);
-    EXPECT_EQ(result.items[1].tag, L"\uFEFFB");
+    ExpectEntries(ParseNews("A|um|\n\xEF\xBB\xBF" "B|dois|\n", 5),
+                  {{L"A", L"um", L""}, {L"\uFEFFB", L"dois", L""}});
 }
 
 TEST(NewsParse, CancelFlagStopsBeforeTheNextLine) {
@@ -111,9 +168,8 @@
 
 TEST(NewsParse, ClearCancelFlagChangesNothing) {
     StopSignal cancel;
-    const NewsParseResult result = ParseNews("A|um|\nB|dois|\n", 5, &cancel);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.items.size(), 2u);
+    ExpectEntries(ParseNews("A|um|\nB|dois|\n", 5, &cancel),
+                  {{L"A", L"um", L""}, {L"B", L"dois", L""}});
 }
 
 }  // namespace
